The file set tests look at the folder only after a set has been committed or destroyed. They would therefore still pass if targets were touched while files are being added, if previous files came back only when the set is destroyed, or if an uncommitted set never had temporary files to clean up.

Please let the tests tell hidden files from visible ones, and check the folder before a commit, right after a failed commit, and while an uncommitted set still exists. The promises about temporary names, hidden and not reused, should be tested too.

The promise of `VxProjectFileSet` is mostly about time. New content first goes into hidden files beside the targets, the targets are replaced only inside `Commit`, and a failed `Commit` puts the previous files back before it returns false. The present checks look at the folder at the end of each scenario, so they confirm the final state but not when that state was reached.

The failing scenario shows this best. `EXPECT_FALSE(set.Commit())` is the last statement of the inner block, and the contents are compared only after the block closes. By then the destructor has run. If the previous files came back in the destructor and not in `Commit`, the test would give the same result. For a caller that reports the failure while the set is still alive, the difference matters.

The successful scenario has a similar gap. Between the `AddText` calls and `ASSERT_TRUE(set.Commit())` nothing is compared. A set that wrote "new coo" straight into p.coo, or deleted p.vxptc as soon as its removal was added, would still end with the expected contents. It would also have lost the protection the class exists for, because an interruption during writing would then damage the saved project.

The uncommitted scenario ends with a list that holds just p.pro. That shows no temporary file remains, but not that the writer's temporary file ever existed under a hidden name in this folder. Checking the folder while the set is alive makes the final list meaningful: the files were there, and the end of the set's life removed them.

What stops such checks today is the helper. `Names` returns every entry of the folder, and while a set is alive the hidden names carry a process id and a counter, so they cannot be spelled out as literals. I give `Names` a second parameter that selects all, visible or hidden files. It defaults to all, so the existing calls keep their meaning, including the final comparisons that rely on hidden files being listed. The alternative is a separate listing function for hidden files, but that would repeat the directory loop and the sort for the sake of one condition.

Take a folder with p.pro, .p.pro.tmp-71-1 and .p.vxptc.new-71-2. The present `Names(dir)` returns all three, with the two hidden names first because a dot sorts before a letter. With the new parameter, the visible selection returns only p.pro and the hidden selection returns the other two. A name counts as hidden when its first character is a dot, which matches the naming that the save code documents. Directory entries never have an empty name, so reading the first character is safe.

For the failing scenario, I compare the visible names and the three contents directly after `Commit` returns false, still inside the block. The expected list is p.coo, p.pro and p.vxptc, so p.coo2 must already be gone. I deliberately say nothing about hidden files at that point. The contract promises that the targets are restored by then, but it does not say whether leftover temporaries go inside `Commit` or with the set. The existing list after the block still covers their removal.

In the uncommitted scenario I can be exact about the hidden files. The writer returned by `AddText` has `GetTempPath`, and the test already holds the name for the cloud file. Comparing the hidden list with those two file names is stronger than counting to two, because it shows that the files are the set's own and lie in the target's folder. The reference to the writer stays valid when another entry is added, since the set holds each writer through a `unique_ptr`. The order is fixed as well: both names start with a dot and the target's name, and .p.pro sorts before .p.vxptc.

`TemporaryName` gets a test of its own. It must not create a file, because callers fill the file themselves. I write content under the first name before asking for a second one for the same target. The names must then differ, and the first file must keep its content. This also covers the cleanup of stale temporaries, which `TemporaryName` performs and which must never take a file of the running process. Once both files exist, the folder must show two hidden files and no visible one, which proves that both names are hidden and beside the target.

I leave out the cleanup of files from a process that no longer runs. Testing it needs the id of a process that has certainly ended, which is a different kind of fixture and belongs with the tests of `VxRemoveStaleTemporaries`. Everything here follows from the documented contract, so the checks should hold with the program as it is, and no production code has to change.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// Which files of a folder Names lists. Before its Commit a set may add hidden files only, so the
+// tests look at the visible and at the hidden files separately while a set lives.
+enum class Listed { All, Visible, Hidden };
+
+std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
 // Directory order is unspecified, so the names are sorted before the tests compare them with exact
-// lists. Hidden files are listed too, so one comparison also shows that no temporary file stayed.
-std::vector<std::string> Names(const TempFolder& dir) {
+// lists. By default hidden files are listed too, so one comparison also shows that no temporary
+// file stayed.
+std::vector<std::string> Names(const TempFolder& dir, Listed which = Listed::All) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(dir.path)) {
+    const std::string name = FileName(e.path().string());
+    const bool hidden = name.front() == '.';
+    if (which == Listed::All || hidden == (which == Listed::Hidden)) names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -39,6 +50,12 @@
   set.AddWritten(dir.file("q.vxptc"), temp);
   set.AddText(dir.file("p.coo")).Stream() << "new coo";
   set.AddText(dir.file("p.pro")).Stream() << "new pro";
+  // Every step is added by now, but before Commit the targets still hold the previous set, and the
+  // file to be removed is still there.
+  EXPECT_EQ(Names(dir, Listed::Visible), (std::vector<std::string>{"p.coo", "p.pro", "p.vxptc"}));
+  EXPECT_EQ(Slurp(dir.file("p.coo")), "old coo");
+  EXPECT_EQ(Slurp(dir.file("p.pro")), "old pro");
+  EXPECT_EQ(Slurp(dir.file("p.vxptc")), "old cloud");
   ASSERT_TRUE(set.Commit());
   EXPECT_EQ(Slurp(dir.file("p.coo")), "new coo");
   EXPECT_EQ(Slurp(dir.file("p.pro")), "new pro");
@@ -64,6 +81,11 @@
     // The last step cannot be done: its file was never written.
     set.AddWritten(dir.file("p.pro"), VxProjectFileSet::TemporaryName(dir.file("p.pro")));
     EXPECT_FALSE(set.Commit());
+    // Commit itself puts the files back; this does not wait for the end of the set's life.
+    EXPECT_EQ(Names(dir, Listed::Visible), (std::vector<std::string>{"p.coo", "p.pro", "p.vxptc"}));
+    EXPECT_EQ(Slurp(dir.file("p.vxptc")), "old cloud");
+    EXPECT_EQ(Slurp(dir.file("p.coo")), "old coo");
+    EXPECT_EQ(Slurp(dir.file("p.pro")), "old pro");
   }
   EXPECT_EQ(Slurp(dir.file("p.vxptc")), "old cloud");
   EXPECT_EQ(Slurp(dir.file("p.coo")), "old coo");
@@ -78,14 +100,34 @@
     // The inner block destroys the set before the folder is checked, because an uncommitted set
     // drops its temporary files only at its end of life.
     VxProjectFileSet set;
-    set.AddText(dir.file("p.pro")).Stream() << "new pro";
+    VxAtomicFileWriter& text = set.AddText(dir.file("p.pro"));
+    text.Stream() << "new pro";
     const std::string temp = VxProjectFileSet::TemporaryName(dir.file("p.vxptc"));
     Spit(temp, "new cloud");
     // From here on the set removes this file, although the test wrote it.
     set.AddWritten(dir.file("p.vxptc"), temp);
+    // Both temporary files exist while the set lives, so the final list shows that they were
+    // removed.
+    EXPECT_EQ(Names(dir, Listed::Visible), (std::vector<std::string>{"p.pro"}));
+    EXPECT_EQ(Names(dir, Listed::Hidden), (std::vector<std::string>{FileName(text.GetTempPath()), FileName(temp)}));
   }
   EXPECT_EQ(Slurp(dir.file("p.pro")), "old pro");
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"p.pro"}));
 }
 
+TEST(VxProjectFileSet, TemporaryNamesAreHiddenAndNotReused) {
+  TempFolder dir;
+  const std::string first = VxProjectFileSet::TemporaryName(dir.file("p.vxptc"));
+  EXPECT_TRUE(Names(dir).empty()) << "a name alone creates no file";
+  Spit(first, "first cloud");
+  // The second name for the same target leaves the file under the first one alone.
+  const std::string second = VxProjectFileSet::TemporaryName(dir.file("p.vxptc"));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Slurp(first), "first cloud");
+  Spit(second, "second cloud");
+  // Both files lie in the target's folder, and both are hidden.
+  EXPECT_EQ(Names(dir, Listed::Hidden).size(), 2u);
+  EXPECT_TRUE(Names(dir, Listed::Visible).empty());
+}
+
 }  // namespace
